Listing trained profiles while the folder is changing can give a list that contradicts itself. A profile deleted after the scan has seen it, but before its description is opened, is still listed, as a damaged profile with a ratio of 0, and is logged as a parse failure. A profile touched during the scan can show a date that does not fit its place in the newest-first order. Each listing should order and date profiles by the same reading, and leave out descriptions that have disappeared. Descriptions that exist but cannot be read or parsed must stay listed and logged as today.

I start with what listTrainedProfiles does to one file. It wraps the entry in a QFileInfo called resolved, switches caching off, checks exists() and isFile(), and keeps the QFileInfo in the files vector. From then on, each question put to that object goes back to the file system. The existing comment gives the purpose, which is to notice a file deleted since the folder was read. That purpose is sound, but the setting stays in force long after the two checks have been made.

The first consequence is in the sort. The comparator calls lastModified() on both arguments, so every comparison asks the file system again. std::stable_sort requires a comparator that gives consistent answers for the whole sort. If a file is rewritten or deleted while the sort runs, its key changes between two comparisons, and the behaviour is then undefined. The repeated lookups are also wasted work, although correctness is my main reason for changing this.

The second consequence is in readEntry. It asks for info.lastModified() once more, and for info.size() when there is no compressor, after the order has been settled. Take a at 10:00, b at 11:00 and c at 12:00. The sort gives c, b, a. If something touches a at 13:00 before readEntry reaches it, the present lines return c with 12:00, b with 11:00 and a with 13:00, so the newest date stands at the bottom of a list that promises newest first.

The third consequence concerns deletion. Suppose b passes the checks and disappears before readEntry opens it. The open fails, an Exception is thrown, and the handler logs "Failed to parse" with the path and sets avgRatio to 0.0. The function then carries on and returns an entry for b with no formats and an invalid modified time. If b has no compressor beside it, its size is 0 as well. The user sees a damaged profile where there is no profile at all.

This can happen in ordinary use. The worker pool has as many threads as the machine has cores, so a deletion started from the profiles page can run beside a listing that is already under way. In that case a new listing follows the deletion and probably corrects the picture soon afterwards. A file removed by another program has no such follow-up, so the false entry probably stays until something else asks for a relisting.

The cure is to separate looking at the folder from reading the descriptions. noteProfileFiles goes through the folder once and copies path, name, size and modification time into a plain ProfileFile. The sort uses only those copies, and readEntry takes the description's size and time from them. A key that is an ordinary value in a vector cannot change during the sort, so the comparator is consistent, and the date in the entry is the one that decided its place.

A smaller change would keep the QFileInfo objects and leave their caching on. I decide against it because a QFileInfo fetches its properties when they are first asked for. Whether lastModified() is already in the cache when the sort begins then depends on what the earlier checks happened to load. Copying the values into a struct states the intention directly and does not depend on that detail of Qt. I still need the checks to be fresh, so I call refresh() on a copy of the listing's QFileInfo, which drops whatever the folder listing had cached.

Another option is to build all the entries first and sort them by their modified field. It would also give a stable key. However, the descriptions would then be read in folder order, so the log lines for several damaged profiles would come out in a different order from today's newest-first one. Sorting the notes before reading keeps that order, and it leaves the stable sort's rule for equal times as it is.

For the vanished file, readDescription has to tell two failures apart. If the open succeeds, it returns the bytes. If the open fails and QFile::exists(path) is false, it returns std::nullopt, and readEntry passes that on, so the listing skips the file without a log line. If the open fails while the file still exists, for example because its permissions forbid reading, it throws the same "Cannot open file: " error as now. The existence test comes after the failed open on purpose, because a test made beforehand would leave the same gap between question and use.

With the earlier example, where b disappears after it is noted, the new lines return c and a, and nothing about b is logged. In the other example, where a is touched at 13:00 after the notes are taken, they return c at 12:00, b at 11:00 and a at 10:00. The 13:00 time appears in the next listing, where a moves to the top. A listing that is slightly old but agrees with itself is better than one that mixes two moments.

One mixture remains, and I accept it. If a description is replaced between the note and the read, its content is newer than its noted time. Reading the status again after the read and retrying on a difference would narrow that window, but it would add a loop and could upset the order that is already settled. Training asks for a refresh of the list, so the usual writer of these files probably brings the time up to date itself.

The rest of readEntry is divided by purpose. profileName derives the name from the file name, with the same truncation at the last dot and the same removal of earlier extensions, so "a.zl-profile.zl-profile" is still named "a". parseDescription holds the JSON handling unchanged: a value that is not an object is an error, an element 7 in formats becomes "7", and avg_ratio is taken only when it is a number. An empty file opens normally and then fails to parse, so it is still logged and listed with a ratio of 0.

The size rule also stays. When a compressor exists, the entry shows the compressor's size, and otherwise it shows the description's, which now comes from the note. listTrainedProfiles keeps its signature and still returns an empty list for a missing folder. A symbolic link whose target goes after the folder was read is still dropped by the exists() check, and one whose target disappears later is dropped by the same question in readDescription, because QFile::exists follows links.

Tests should pin what must not move: newest-first order with explicitly set times, an empty description that stays listed with a ratio of 0, and an unreadable one that stays listed and logged, provided the test does not run with rights that ignore permissions. The disappearance in the middle of a scan is harder to provoke through listTrainedProfiles, since it needs a deletion between two steps of one call. A test that deletes files in a loop beside repeated listings could check that each returned entry has a valid modified time and that the times never increase down the list.

@@ -1,9 +1,11 @@
 /*
  * Reads, ranks, describes and deletes trained profiles kept as files in one folder. The folder is
  * the source of truth: the notifier scans it on a worker and publishes the result, and a deletion
- * is followed by a new scan. A description that cannot be parsed is logged but still listed, with
- * a ratio of 0. Choosing a profile for a format works on the list already loaded and reads no
- * files.
+ * is followed by a new scan. A scan notes the size and time of each file once, and sorts and shows
+ * the files by those notes, so files changing meanwhile cannot make the list contradict itself. A
+ * description that cannot be parsed is logged but still listed, with a ratio of 0; one that has
+ * disappeared by the time it is read is left out. Choosing a profile for a format works on the
+ * list already loaded and reads no files.
  */
 #include "compression/trained_profiles.h"
 
@@ -25,6 +27,15 @@
 namespace {
 const QString kProfileExt = QStringLiteral(".zl-profile");
 const QString kCompressorExt = QStringLiteral(".zl-compressor");
+
+// What a scan notes about one description file before any description is read. These are plain
+// values, so they stay the same while the file itself may be rewritten or deleted.
+struct ProfileFile {
+    QString path;
+    QString name;  // last path component, extension included
+    qint64 sizeBytes = 0;
+    QDateTime modified;
+};
 }  // namespace
 
 QString profilesDirectory() {
@@ -39,32 +50,51 @@
     return QString(profile.profilePath).replace(kProfileExt, kCompressorExt);
 }
 
-// Builds a list entry from the file name, the JSON and the compressor beside it. Missing or
-// wrongly typed keys leave the defaults in place.
-static TrainedProfile readEntry(const QFileInfo& info) {
-    TrainedProfile p;
-    QString base = info.fileName();
+// The profile's name, taken from the name of its description file.
+static QString profileName(QString base) {
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) base.truncate(dot);
     // The last extension is already cut; this removes earlier ones too, so
     // "a.zl-profile.zl-profile" is named "a".
-    p.name = base.replace(kProfileExt, QString());
-    p.profilePath = info.filePath();
+    return base.replace(kProfileExt, QString());
+}
+
+// The whole text of a description, or none when the file no longer exists. A file that exists but
+// cannot be opened is an error, because its profile is still there to be listed.
+static std::optional<QByteArray> readDescription(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // Asked after the failed open: an earlier answer could be out of date by the time of the open.
+    if (!QFile::exists(path)) return std::nullopt;
+    throw Exception(QStringLiteral("Cannot open file: ") + f.errorString());
+}
+
+// Takes the formats and the ratio from the JSON text. Missing or wrongly typed keys leave the
+// entry's defaults in place.
+static void parseDescription(const QByteArray& bytes, TrainedProfile& p) {
+    // The end pointer bounds the parse by the file's length. An empty file is a parse error and
+    // goes to the handler in readEntry.
+    const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    if (!json.is_object()) throw Exception(QStringLiteral("not a JSON object"));
+    if (auto it = json.find("formats"); it != json.end() && it->is_array()) {
+        // An element that is not a string is kept as its JSON text, so 7 becomes "7" and the rest
+        // of the list survives.
+        for (const auto& e : *it)
+            p.formats << (e.is_string() ? QString::fromStdString(e.get<std::string>()) : QString::fromStdString(e.dump()));
+    }
+    if (auto it = json.find("avg_ratio"); it != json.end() && it->is_number()) p.avgRatio = it->get<double>();
+}
+
+// Builds a list entry from the scan's note, the JSON and the compressor beside it; none when the
+// description has disappeared since the note was taken.
+static std::optional<TrainedProfile> readEntry(const ProfileFile& file) {
+    TrainedProfile p;
+    p.name = profileName(file.name);
+    p.profilePath = file.path;
     try {
-        QFile f(p.profilePath);
-        if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Cannot open file: ") + f.errorString());
-        const QByteArray bytes = f.readAll();
-        // The end pointer bounds the parse by the file's length. An empty file is a parse error
-        // and goes to the handler below.
-        const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        if (!json.is_object()) throw Exception(QStringLiteral("not a JSON object"));
-        if (auto it = json.find("formats"); it != json.end() && it->is_array()) {
-            // An element that is not a string is kept as its JSON text, so 7 becomes "7" and the
-            // rest of the list survives.
-            for (const auto& e : *it)
-                p.formats << (e.is_string() ? QString::fromStdString(e.get<std::string>()) : QString::fromStdString(e.dump()));
-        }
-        if (auto it = json.find("avg_ratio"); it != json.end() && it->is_number()) p.avgRatio = it->get<double>();
+        const auto text = readDescription(file.path);
+        if (!text) return std::nullopt;
+        parseDescription(*text, p);
     } catch (const std::exception& e) {
         p.avgRatio = 0.0;
         appLog(QStringLiteral("Profile"), QStringLiteral("Failed to parse ") + p.profilePath + QStringLiteral(": ") + errorText(e));
@@ -73,30 +103,39 @@
     // compressor present, the size shown is the compressor's, not the description's.
     const QFileInfo compressor(compressorPathFor(p));
     p.hasCompressor = compressor.exists();
-    p.sizeBytes = p.hasCompressor ? compressor.size() : info.size();
-    p.modified = info.lastModified();
+    p.sizeBytes = p.hasCompressor ? compressor.size() : file.sizeBytes;
+    p.modified = file.modified;  // the time the list is sorted by
     return p;
 }
 
-std::vector<TrainedProfile> listTrainedProfiles(const QString& folder) {
-    QDir dir(folder);
-    if (!dir.exists()) return {};
-    std::vector<QFileInfo> files;
+// Notes the folder's description files, in the order the folder listing gives them.
+static std::vector<ProfileFile> noteProfileFiles(const QDir& dir) {
+    std::vector<ProfileFile> files;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (!info.filePath().endsWith(kProfileExt)) continue;
-        QFileInfo resolved(info);
-        // Without caching, the checks below ask the file system again, so a file deleted since the
-        // folder was read is noticed.
-        resolved.setCaching(false);
-        if (!resolved.exists() || !resolved.isFile()) continue;  // status unreadable: dropped
-        files.push_back(resolved);
-    }
-    // The stable sort keeps files with equal times in the order the folder listing gave them.
+        QFileInfo current(info);
+        // Drops what the folder listing cached, so the checks below ask the file system again and
+        // a file deleted since the folder was read is noticed.
+        current.refresh();
+        if (!current.exists() || !current.isFile()) continue;  // status unreadable: dropped
+        files.push_back({current.filePath(), current.fileName(), current.size(), current.lastModified()});
+    }
+    return files;
+}
+
+std::vector<TrainedProfile> listTrainedProfiles(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return {};
+    std::vector<ProfileFile> files = noteProfileFiles(dir);
+    // The sort compares noted times only: a key that changed between two comparisons would break
+    // it. Being stable, it keeps files with equal times in the order the folder listing gave them.
     std::stable_sort(files.begin(), files.end(),
-                     [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+                     [](const ProfileFile& a, const ProfileFile& b) { return a.modified > b.modified; });
     std::vector<TrainedProfile> out;
     out.reserve(files.size());
-    for (const auto& f : files) out.push_back(readEntry(f));
+    for (const auto& f : files) {
+        if (auto entry = readEntry(f)) out.push_back(std::move(*entry));
+    }
     return out;
 }
 
